The three-band noise gate tests hand each signal to the gate as one block with its own output buffer. No check compares that with how a host plays: blocks whose length keeps changing, written over their own input. A band gain or filter history lost between two blocks would go unnoticed. So would a gate that stays broken after a NaN or infinite audio sample. Please cover both: uneven in-place blocks must play like one whole block, for the gate core and the three effects, and a bad audio sample must cost only the block it arrives in.

The `run` helper takes its input by value, makes a separate `out` vector of the same size, and sends everything through as one block. That is convenient for checking levels, but it is not how a host drives an effect. A host sends many short blocks, may change their length from call to call, and often passes the same buffer for input and output.

For a gate this difference matters, because almost everything it does is recursive. Each band has a gain that creeps towards 1 or towards its closing level, and the split filters hold their previous samples. All of that has to survive from the end of one block to the start of the next. Work buffers add another risk: the header of `ThreeBandGate` says that `process()` makes room for a block itself, so a longer block after shorter ones makes those buffers grow in the middle of a signal.

A small example shows what could slip through. Take a band at gain 0 with an opening coefficient of 0.02 and a key above the threshold. After one sample the gain is 0.02, and after two it is 0.02 + 0.02 * 0.98, which is 0.0396. If the gain were lost between two one-sample blocks, the second sample would come out at 0.02 again. A single long block never reaches that boundary, so it cannot reveal the loss.

The most direct check is a comparison of two identical gates. One takes the signal whole and the other takes it in uneven pieces, and their outputs have to agree. I prefer this to writing a second model of the gate in the test, because a model would duplicate the split, the threshold test and the mix, and would then need upkeep of its own. The comparison only needs the property that the header already promises through its sample-by-sample description.

The cutting belongs in one helper, `forEachHostBlock`, because both the core and the effects need it. It cycles through the lengths 1, 7, 64, 3, 511, 1024, 2 and 333, which add up to 1945. The list has single samples, odd lengths, and longer blocks following shorter ones, so the buffers both grow and stay larger than needed. A fixed list is better than random lengths here, because a failure then always appears at the same sample.

The end of the signal needs care, since the last piece rarely fits. With 8192 samples, four full rounds cover 7780 and leave 412. The next four pieces take 75 of those, and the piece of 511 is cut to the remaining 337 by `std::min`. No piece is empty, which matters because `ThreeBandGate::process` asks for n > 0.

For the effects, `runInBlocks` passes the same pointer as input and output, and moves the side-chain pointer along with the audio. When the key is null it passes no side chain at all, exactly as `run` does. In that case the input also serves as the key, so key, audio and output are one buffer for a gate keyed by its input. The core test does the same thing explicitly. The header allows `key` to be `audio` and `audio` to be `out`, so this is a use that the gate has to support.

A comparison between two silent outputs would prove nothing, so the signals have to make the gate work. In the core test, uniform noise of amplitude 0.5 against a threshold of 0.1 pushes the bands above and below it, and the whole-block output must peak above 0.2 before anything is compared. For the effects, the signal is loud for 6000 samples, then scaled by 4e-5 down to at most 2e-5, then loud again. The lowest threshold that the knob law gives is 0.0001, so the quiet stretch closes the bands and the last stretch opens them again.

The effects are compared twice. First the loud-quiet-loud signal passes without a side chain, so the input keys the gate. Then steady loud noise plays while the loud-quiet-loud signal is the side chain, which lets the closing be heard on audio that is not itself quiet. `fxNoisegateBasic` is keyed by its own input in both cases, so its second pass mainly checks that it carries on correctly from the first. `fxNoisegateBrann` and `fxNoisegateBasic` run in both of their modes, because the mode changes the mix or the closing level.

I allow a difference of 1e-5 instead of demanding equal bits. The recursions should give the same samples whatever the length, but the final mixing loop is probably vectorised, and its remainder or its in-place form may round differently. A tolerance of 1e-5 on signals of amplitude 0.5 leaves room for that. A filter history or a gain that starts again from zero gives a far larger error, so the check stays sharp.

The other state that crosses a block boundary is a broken one. A single NaN in the audio enters the split filters and would stay in their recursion for good. The base class promises to write silence for such a block and to call `reset`, and `NoisegateFrame` answers by clearing only the histories that are no longer finite. The next block should therefore play normally.

This test has a trap in `peakFrom`. It folds with `std::fmax`, which returns the other argument when one of them is NaN. A block full of NaN therefore has a peak of 0 and would pass as silence. For this reason the bad block is compared as a whole vector with zeros, where a NaN never compares equal, and the block after it is checked with `std::isfinite` before its peak is read. That peak must exceed 0.3 from sample 4096 on, which gives a gate that closed on the bad key time to open again.

I run this with both a quiet NaN and infinity, because they take different paths through a threshold comparison: NaN is never at or above the threshold, while positive infinity is. `recoveredBlocks()` must read 1 after the bad block and still read 1 after the following one, so a gate that kept recovering would fail. The bad sample goes into the audio and the side chain stays clean, since the recovery promise speaks of a block's input and output.

The helpers are templates over the effect class, because `switchedOn` is one too and builds a gate that is past its power fade. Each of them puts the class name into the failure trace through `typeid`, so a failing sample can be tied to its effect. That needs `<typeinfo>`, and the bad samples need `<limits>`. The opening comment of the tests should also name the two new subjects, and the comment on `run` should say that it plays all of `in` as one block, now that a second way of playing a signal stands beside it.

@@ -1,6 +1,7 @@
 // The three-band noise gates "Noisegate", "NoisegateBrann" and
 // "ORBA.NoiseGate" / "TRV.NoiseGate": the knob laws, what keys each gate, the
-// closing level, the speeds per band, Brann's two modes and rate changes.
+// closing level, the speeds per band, Brann's two modes, rate changes, uneven
+// blocks played in place and the recovery from a bad sample.
 #include "Common/NoiseGate/NoisegateFrame.h"
 #include "Core/LibCommon.h"
 #include "DspTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace three_band_noisegates_test
@@ -21,7 +24,34 @@
 using dsptest::peakFrom;
 using dsptest::RateScope;
 
-// One block of channel 0; a null key passes no side chain at all.
+// Calls block(offset, n) for the uneven blocks a host may cut `samples` into:
+// single samples, odd lengths, and longer blocks after shorter ones.
+template <typename Block>
+void forEachHostBlock(int samples, Block&& block)
+{
+    constexpr int lengths[] = {1, 7, 64, 3, 511, 1024, 2, 333};
+    int at = 0;
+    for (size_t k = 0; at < samples; k = (k + 1) % std::size(lengths))
+    {
+        const int n = std::min(lengths[k], samples - at);
+        block(at, n);
+        at += n;
+    }
+}
+
+// Channel 0 in uneven blocks, each written over its own input; the key as for run.
+std::vector<float> runInBlocks(IFxCommon& fx, std::vector<float> audio, std::vector<float>* key)
+{
+    forEachHostBlock(static_cast<int>(audio.size()), [&](int at, int n) {
+        float* buffers[1] = {audio.data() + at};
+        float* keys[1] = {key != nullptr ? key->data() + at : nullptr};
+        IFxCommon::ProcessParam p{1, n, buffers, buffers, key != nullptr ? keys : nullptr};
+        fx.process(p);
+    });
+    return audio;
+}
+
+// All of `in` as one block of channel 0; a null key passes no side chain at all.
 std::vector<float> run(IFxCommon& fx, std::vector<float> in, std::vector<float>* key)
 {
     std::vector<float> out(in.size(), 0.0f);
@@ -43,6 +73,25 @@
     for (int b = 0; b < 2; ++b)
         run(*fx, silence, &silence);
     return fx;
+}
+
+// Loud, then below every knob's threshold, then loud again: the bands open,
+// close and open once more.
+std::vector<float> loudQuietLoud()
+{
+    auto signal = testsupport::uniformNoise(18000, 0.5f, 22);
+    for (size_t i = 6000; i < 12000; ++i)
+        signal[i] *= 4e-5f;
+    return signal;
+}
+
+// Equal but for rounding; a gain or a filter history lost between two blocks
+// is off by far more.
+void expectSameSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], expected[i], 1e-5f) << "at " << i;
 }
 
 TEST(ThreeBandGateVariants, OpenBandsSumBackWhateverTheSplitAndMix)
@@ -89,6 +138,42 @@
     EXPECT_NEAR(out.back(), 0.025f, 1e-6f);
 }
 
+TEST(ThreeBandGateVariants, UnevenBlocksInPlacePlayAsOneBlock)
+{
+    RateScope rate(44100.0f);
+    using Split = ThreeBandGate::AudioSplit;
+    using Mix = ThreeBandGate::BandMix;
+    const auto audio = testsupport::uniformNoise(8192, 0.5f, 21);
+    for (Split split : {Split::OnePole, Split::Biquad})
+        for (Mix mix : {Mix::AllBands, Mix::HighOnly})
+        {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(split) << static_cast<int>(mix));
+            ThreeBandGate whole, cut;
+            for (ThreeBandGate* gate : {&whole, &cut})
+            {
+                gate->setAudioSplit(split);
+                gate->setBandMix(mix);
+                gate->designSplitFilters(1000.0f, 300.0f);
+                for (int b = 0; b < ThreeBandGate::BandCount; ++b)
+                {
+                    auto& band = gate->band(static_cast<ThreeBandGate::Band>(b));
+                    band.threshold = 0.1f; // the noise crosses it both ways
+                    band.openCoeff = 0.02f;
+                    band.closeCoeff = 0.01f;
+                }
+            }
+            std::vector<float> expected(audio.size());
+            whole.process(audio.data(), audio.data(), expected.data(), 8192);
+            ASSERT_GT(peakFrom(expected, 0), 0.2f);
+            auto shared = audio; // key, audio and output at once
+            forEachHostBlock(8192, [&](int at, int n) {
+                float* block = shared.data() + at;
+                cut.process(block, block, block, n);
+            });
+            expectSameSamples(shared, expected);
+        }
+}
+
 TEST(NoisegateFrame, ThresholdAndCoefficientLaws)
 {
     struct ThresholdCase
@@ -194,6 +279,37 @@
     // Without a side chain the input keys the gate.
     auto unkeyed = switchedOn<fxNoisegate>();
     EXPECT_GT(peakFrom(run(*unkeyed, loud, nullptr), 4096), 0.3f);
+}
+
+// Two gates of one class with one knob set alike: one takes each signal
+// whole, the other in uneven blocks.
+template <typename Gate>
+void expectBlocksPlayAsOne(int knob, float value)
+{
+    SCOPED_TRACE(typeid(Gate).name());
+    auto whole = switchedOn<Gate>();
+    auto cut = switchedOn<Gate>();
+    whole->setParameter(knob, value);
+    cut->setParameter(knob, value);
+    auto phrase = loudQuietLoud();
+    const auto loud = testsupport::uniformNoise(18000, 0.5f, 23);
+    // Keyed by the input first, then with the phrase on the side chain.
+    const auto unkeyed = run(*whole, phrase, nullptr);
+    EXPECT_GT(peakFrom(unkeyed, 0), 0.1f);
+    expectSameSamples(runInBlocks(*cut, phrase, nullptr), unkeyed);
+    const auto keyed = run(*whole, loud, &phrase);
+    EXPECT_GT(peakFrom(keyed, 0), 0.1f);
+    expectSameSamples(runInBlocks(*cut, loud, &phrase), keyed);
+}
+
+TEST(NoisegateFrame, UnevenBlocksInPlacePlayAsOneBlock)
+{
+    RateScope rate(44100.0f);
+    expectBlocksPlayAsOne<fxNoisegate>(fxNoisegate::ResponseSpeed, 1.0f);
+    expectBlocksPlayAsOne<fxNoisegateBrann>(fxNoisegateBrann::Mode, 0.4f);
+    expectBlocksPlayAsOne<fxNoisegateBrann>(fxNoisegateBrann::Mode, 0.6f);
+    expectBlocksPlayAsOne<fxNoisegateBasic>(fxNoisegateBasic::Mode, 1.0f);
+    expectBlocksPlayAsOne<fxNoisegateBasic>(fxNoisegateBasic::Mode, 0.0f);
 }
 
 TEST(NoisegateFrame, BrannReduceModeGatesOnlyAboveTheUpperSplit)
@@ -250,4 +366,35 @@
     EXPECT_FLOAT_EQ(moved->getParameter(fxNoisegate::StoredOnly), 0.9f);
     EXPECT_EQ(run(*moved, in, &key), run(*plain, in, &key));
 }
+
+// One bad audio sample silences its own block; the next one plays again.
+template <typename Gate>
+void expectBadSampleCostsOneBlock(float badSample)
+{
+    SCOPED_TRACE(typeid(Gate).name());
+    auto gate = switchedOn<Gate>();
+    const auto loud = testsupport::uniformNoise(8192, 0.5f, 24);
+    auto key = loud;
+    EXPECT_GT(peakFrom(run(*gate, loud, &key), 4096), 0.3f);
+    auto broken = loud;
+    broken[100] = badSample;
+    // Compared whole, since peakFrom passes over a NaN.
+    EXPECT_EQ(run(*gate, broken, &key), std::vector<float>(loud.size(), 0.0f));
+    EXPECT_EQ(gate->recoveredBlocks(), 1);
+    const auto after = run(*gate, loud, &key);
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float y) { return std::isfinite(y); }));
+    EXPECT_GT(peakFrom(after, 4096), 0.3f);
+    EXPECT_EQ(gate->recoveredBlocks(), 1);
+}
+
+TEST(NoisegateFrame, ABadSampleCostsOnlyItsOwnBlock)
+{
+    RateScope rate(44100.0f);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        expectBadSampleCostsOneBlock<fxNoisegate>(bad);
+        expectBadSampleCostsOneBlock<fxNoisegateBrann>(bad);
+        expectBadSampleCostsOneBlock<fxNoisegateBasic>(bad);
+    }
+}
 } // namespace three_band_noisegates_test
